When a preparatory step fails in the address book's delete and View/Edit selection tests, the test either crashes on a null pointer or fails later with a message that hides the cause. A missing entry dialog, a dialog that stays open, an unasked delete question, a book that does not reopen or a wrong entry count should fail at that step, with a message that identifies the problem.

Both tests have steps that must succeed before the behaviour under test is reached, and they mostly take that success for granted. In the delete test, the result of `entryDialog()` goes straight into `typeEntry`, and `topLevelItem(row)` is dereferenced for its text without a check that the row exists. In the selection test, the book is opened a second time and `book->mnuView` or `book->mnuEdit` is used at once. If any of these pointers is null, the process probably dies, and the remaining cases of the executable go with it.

Other failures are reported, but poorly. Suppose `before` is "add" and the program refuses the entry with a box such as "Enter an Email Address!". Today `QTRY_VERIFY` prints only its expression, and nothing says that a box was shown. With the new lines the failure reads `before = "add": the entry dialog stayed open; boxes shown: [Enter an Email Address!]`. The scripted dialogs already record those texts, so `messages()` supplies them without any new bookkeeping. A small lambda, `failed`, builds the text from `before`, the problem and the boxes, so the five checks in the delete test share one form.

A second input is `before` "add" with `row` 3 and three names in `left`. If the added entry never reaches the list, three rows are listed, `topLevelItem(3)` is null and reading its text dereferences it. The new check compares the listed count with `left.size() + 1`, because exactly one entry is deleted afterwards. It stops with `before = "add": 3 entries listed, not 4; boxes shown: []`. I prefer this to a plain check that `row` is in range: with `row` 1 the range would be fine although the add had failed, and the error would surface only after the deletion. The count must be taken after the preparatory step, since an earlier delete changes it.

That earlier delete needs its own check. It queues a Yes, and if the question is never asked, the Yes goes unused. Depending on what `clear()` resets, it could then answer the next question, where the test means to answer No. `verify()` is true only when every queued answer is used and nothing unexpected is shown, so I call it right after the trigger, while the record is still intact. For the add and edit steps the dialog checks are enough.

I considered putting the null check inside `typeEntry`, but a `QVERIFY` in a helper returns only from the helper, and the test would carry on. The checks therefore belong in the test functions themselves. In the selection test, one entry is added to `BookRS` before the reopening, so the reopened list should hold one row; checking that separates a list that was not refilled from a missing selection message. The conditions describe what a passing run already has to satisfy, and the existing expectations stay as they are.

@@ -363,6 +363,8 @@
         Globals::BookRS->setField(1, QString("a@example.org"));
         Globals::BookRS->Update();
         book = openBook(Forms::get<frmMain>());
+        QVERIFY2(book, "the address book did not open a second time");
+        QCOMPARE(book->lsvAddressBook->topLevelItemCount(), 1); // the entry added while it was closed
         (view ? book->mnuView : book->mnuEdit)->trigger();
         QCOMPARE(dialogs.messages(), QStringList({message}));
         QVERIFY(!entryDialog());
@@ -400,19 +402,33 @@
             entries << Entry{"Ann Twin", "ann@example.org", "555-0909", "twin"};
         frmNewAddBook* book = logInToBook(entries);
         QVERIFY(book);
+        // The failure text of a step before the deletion, with the boxes shown so far.
+        const auto failed = [&](const QString& problem) {
+            return QString("before = \"%1\": %2; boxes shown: [%3]")
+                .arg(before, problem, dialogs.messages().join(" | "));
+        };
         if (before == "add") {
             book->mnuAdd->trigger();
-            typeEntry(entryDialog(), {"Dee Dunn", "dee@example.org", "", ""});
+            frmBookEdit* d = entryDialog();
+            QVERIFY2(d, qPrintable(failed("no entry dialog opened")));
+            typeEntry(d, {"Dee Dunn", "dee@example.org", "", ""});
         } else if (before == "edit") {
             clickRow(book, 0);
             book->mnuEdit->trigger();
-            typeEntry(entryDialog(), {"Ann Changed", "ann@example.org", "555-0101", "first"});
+            frmBookEdit* d = entryDialog();
+            QVERIFY2(d, qPrintable(failed("no entry dialog opened")));
+            typeEntry(d, {"Ann Changed", "ann@example.org", "555-0101", "first"});
         } else if (before == "delete") {
             clickRow(book, 2);
             dialogs.answerYes();
             book->mnuDelete->trigger();
+            QVERIFY2(dialogs.verify(), qPrintable(failed("expected one question, answered Yes")));
         }
-        QTRY_VERIFY(!Forms::isLoaded<frmBookEdit>());
+        QTRY_VERIFY2(!Forms::isLoaded<frmBookEdit>(), qPrintable(failed("the entry dialog stayed open")));
+        const int listed = book->lsvAddressBook->topLevelItemCount();
+        const int wanted = int(left.size()) + 1; // the ones left and the one to delete
+        QVERIFY2(listed == wanted,
+                 qPrintable(failed(QString("%1 entries listed, not %2").arg(listed).arg(wanted))));
         dialogs.clear();
         const QString name = book->lsvAddressBook->topLevelItem(row)->text(0);
         clickRow(book, row);
